In the waybill list, what belongs to one grid column is spread over three methods. Its heading is in InitGridHeader, its share of the width in LayoutControls, and the text it shows for an order in OnQuery. These places are matched only by position, so adding or moving a column means changing each of them in step, and a forgotten width goes unnoticed. Please have each column described in one place, with a wrong number of columns caught at build time. Headings, widths, cell texts and their order must stay exactly as they are.

The grid of this dialog has eleven columns, counting the row header as column 0, and three methods each hold a part of what a column is. InitGridHeader has a QStringList of eleven headings. LayoutControls has an array of eleven width shares. OnQuery has a run of SSSetText calls, one for each column from kColPrinted to kColMessage. The comment above the headings admits the coupling, because it says that a new column needs a text there and a share in LayoutControls. It does not mention OnQuery, which needs a call as well.

The three parts are tied together by position alone. Suppose somebody raises kGridCols from 10 to 11 and forgets the other places. The loop over the headings then runs to index 11 of a list whose last index is 10, which is an out-of-range access at run time. The array kShares is declared with kGridCols + 1 elements, so it becomes twelve elements long with eleven initialisers. The language fills the twelfth with 0 and the compiler says nothing. The cell text is simply absent.

Swapping two columns is no better. The headings and the shares have to be reordered by hand, while the calls in OnQuery follow the Column enumeration on their own. A heading can then stand above another column's data, and nothing in the code points that out.

I want one table with one entry per column, holding the heading, the share and the way to get the text from an order. The three methods then only walk over that table. I call the entry type OrderColumn and the table kOrderColumns, and both go into the anonymous namespace at the top of the file. Nothing outside this file needs them, and the class declaration stays as it is.

The text part of an entry is a plain function pointer that takes the dialog and the query. Captureless lambdas convert to it, so each rule can stand next to its heading. Most columns only read one string field, and a small helper, OrderField, does that reading for them. The query is passed by non-const reference. The present code also calls getStringField and getIntField on a non-const query, so I make no assumption about whether those methods are const.

The dialog is a parameter because of one column. The goods text comes from GetOrderGoods, which needs the order number and the dialog's database. GetOrderGoods is a public member, so the lambda can call it without any new access. It reads tid from the current row once more, and because the query has not moved on, that is the same order number that OnQuery has just put into the tag.

I considered storing only a field name per column and handling the special columns in a switch. Four columns do not show a field as it is: the print state, the order status, the address and the goods. A switch for those four would again be a second place that has to agree with the table. I also considered pulling just the body of the loop out of OnQuery into a function. That would shorten OnQuery but leave the headings and shares as loose as they are now, so it would miss the real problem.

Columns 0 and 1 have a heading and a share but no text from the order. The row header is not written in OnQuery, and the tick column gets a cell type and a tag instead. Their function pointer is null, and the loop in OnQuery starts at kColPrinted, so the null pointers are not called. The loop ends at kGridCols, which has the same value, 10, as kColMessage.

The order of the work inside a row matters because of the catch block after the loop, which keeps the rows filled before an error. Today the tick cell gets its type and its tag first, and then the texts are written from the print state through to the buyer's message. The table lists the columns in that same order, and each text is still read immediately before it is written. If reading a field throws in the middle of a row, the same cells of that row are filled as before.

As an example, take an order with tid "1001", expprint 0 and status "WAIT_SELLER_SEND_GOODS". The present calls write "未打印" into kColPrinted, "1001" into kColTid and "未发货" into kColStatus. With the table, the loop reaches columns 2, 3 and 4 and the entries return exactly these three texts. With expprint 1 and any other status, both versions give "已打印" and "已发货".

The address deserves its own example, because its formatting is deliberate. With state "A", city "B", district "C" and street "5%2 Road", the single arg call with four texts gives "ABC|5%2 Road", and the "%2" of the street is left alone. Chained arg calls could replace such a "%2" if it stood in the state. I keep the single call in the entry, together with the comment that explains it, so the result is the same.

LayoutControls needs the shares as an array of double for SetGridColWidths, so it copies them out of the table into a local array before the call. The values are 0.04, 0.03, seven times 0.08, 0.15 and -1, as they are now. The -1 of the last column probably stands for the remaining width, and I pass it on untouched. Copying eleven numbers at each layout costs next to nothing compared with laying out the grid.

A static_assert compares the length of the table with kGridCols + 1. The array takes its length from its entries, so a missing or surplus entry stops the build instead of turning into a zero share or a bad index. The assertion cannot tell whether the entries are in the order of the Column enumeration, so the comment at the table states that requirement. For std::size, std::begin and std::end I include <iterator> explicitly, and std::transform comes from <algorithm>, which the file includes already.

Nothing changes for callers. The tests that call OnQuery and then PrintWaybills with TickedOrders depend on the tag and the check box of the tick column, and both are set as before. A test for this work should pin the eleven headings and, for one stored order, the texts of columns 2 to 10, including an address with a percent sign followed by a digit. It would also be worth checking the column widths at the opening size, since the shares now take a different route to SetGridColWidths.

@@ -4,7 +4,8 @@
  * tick cell; OnPrint collects those tags and PrintWaybills builds the job, delivers it and marks
  * the orders as printed, then queries again. Orders are marked only when the program answers that
  * it stored the job. The two date pickers and the range text influence each other, and
- * m_writingDates keeps dates set by code from being taken for the user's own.
+ * m_writingDates keeps dates set by code from being taken for the user's own. The heading, width
+ * and text of each grid column are described together in kOrderColumns.
  */
 #include "CTBWaybillListDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +55,57 @@
         return CTBWaybillListDlg::kFirstDay;
     return date > CTBWaybillListDlg::kLastDay ? CTBWaybillListDlg::kLastDay : date;
 }
+
+// A text field of the order the query stands on.
+QString OrderField(CppSQLite3Query& order, const char* name) { return order.getStringField(QLatin1String(name)); }
+
+// One column of the grid: its heading, its share of the grid's width and the text it shows for an
+// order. The text is null for the columns that show nothing of the order itself.
+struct OrderColumn {
+    QString header;
+    double share;
+    QString (*text)(CTBWaybillListDlg& dlg, CppSQLite3Query& order);
+};
+
+// Indexed by column: entry 0 is the row header, the others follow CTBWaybillListDlg::Column.
+const OrderColumn kOrderColumns[] = {
+    {QStringLiteral("行号"), 0.04, nullptr},
+    {QStringLiteral("选择"), 0.03, nullptr},
+    {QStringLiteral("快递单状态"), 0.08,
+     [](CTBWaybillListDlg&, CppSQLite3Query& order) {
+         return order.getIntField(QStringLiteral("expprint")) < 1 ? QStringLiteral("未打印")
+                                                                  : QStringLiteral("已打印");
+     }},
+    {QStringLiteral("订单号"), 0.08,
+     [](CTBWaybillListDlg&, CppSQLite3Query& order) { return OrderField(order, "tid"); }},
+    // One status counts as not yet shipped; whatever else the order carries is shown as shipped.
+    {QStringLiteral("订单状态"), 0.08,
+     [](CTBWaybillListDlg&, CppSQLite3Query& order) {
+         return OrderField(order, "status") == kWaitingStatus ? QStringLiteral("未发货")
+                                                              : QStringLiteral("已发货");
+     }},
+    {QStringLiteral("买家昵称"), 0.08,
+     [](CTBWaybillListDlg&, CppSQLite3Query& order) { return OrderField(order, "buyer_nick"); }},
+    {QStringLiteral("收货人"), 0.08,
+     [](CTBWaybillListDlg&, CppSQLite3Query& order) { return OrderField(order, "receiver_name"); }},
+    {QStringLiteral("联系电话"), 0.08,
+     [](CTBWaybillListDlg&, CppSQLite3Query& order) { return OrderField(order, "receiver_mobile"); }},
+    // The bar separates the area from the street. Passing four texts to a single arg call replaces
+    // all places in one pass, so a percent sign followed by a digit inside an address is not taken
+    // for a placeholder.
+    {QStringLiteral("收货地址"), 0.08,
+     [](CTBWaybillListDlg&, CppSQLite3Query& order) {
+         return QStringLiteral("%1%2%3|%4")
+             .arg(OrderField(order, "receiver_state"), OrderField(order, "receiver_city"),
+                  OrderField(order, "receiver_district"), OrderField(order, "receiver_address"));
+     }},
+    {QStringLiteral("商品信息"), 0.15,
+     [](CTBWaybillListDlg& dlg, CppSQLite3Query& order) { return dlg.GetOrderGoods(OrderField(order, "tid")); }},
+    {QStringLiteral("买家留言"), -1,
+     [](CTBWaybillListDlg&, CppSQLite3Query& order) { return OrderField(order, "buyer_message"); }},
+};
+static_assert(int(std::size(kOrderColumns)) == CTBWaybillListDlg::kGridCols + 1,
+              "kOrderColumns needs one entry per grid column and one for the row header");
 
 }  // namespace
 
@@ -126,14 +179,9 @@
     InitGrid(m_grid, true, false);
     SSSetRowHeightInPixels(m_grid, SpreadArg::kAll, kRowHeight);
     SSSetRowHeightInPixels(m_grid, SpreadArg::kHeader, kHeaderHeight);
-    // Eleven texts for columns 0 to 10, column 0 being the row header. The loop below indexes them
-    // by column, so a new column needs a text here and a share in LayoutControls.
-    const QStringList headers = {QStringLiteral("行号"),     QStringLiteral("选择"),     QStringLiteral("快递单状态"),
-                                 QStringLiteral("订单号"),   QStringLiteral("订单状态"), QStringLiteral("买家昵称"),
-                                 QStringLiteral("收货人"),   QStringLiteral("联系电话"), QStringLiteral("收货地址"),
-                                 QStringLiteral("商品信息"), QStringLiteral("买家留言")};
+    // Column 0 is the row header and has a heading too.
     for (int c = 0; c <= kGridCols; ++c)
-        SSSetText(m_grid, c, SpreadArg::kHeader, headers[c]);
+        SSSetText(m_grid, c, SpreadArg::kHeader, kOrderColumns[c].header);
     SpreadCellType text;
     SSSetTypeStaticText(m_grid, &text, SpreadArg::kTextLeft);
     SSSetCellType(m_grid, SpreadArg::kAll, SpreadArg::kAll, &text);
@@ -161,9 +209,10 @@
     m_to->setGeometry(FromLTRB(W - 176, 35, W - 86, 59));
     m_btnQuery->setGeometry(FromLTRB(W - 81, 35, W - 21, 60));
     m_grid->setGeometry(FromLTRB(2, 90, W - 5, 90 + kGridRows * kRowHeight + kHeaderHeight));
-    static constexpr double kShares[kGridCols + 1] = {0.04, 0.03, 0.08, 0.08, 0.08, 0.08,
-                                                      0.08, 0.08, 0.08, 0.15, -1};
-    SetGridColWidths(m_grid, m_grid->width(), kGridCols + 1, kShares);
+    double shares[kGridCols + 1];
+    std::transform(std::begin(kOrderColumns), std::end(kOrderColumns), shares,
+                   [](const OrderColumn& column) { return column.share; });
+    SetGridColWidths(m_grid, m_grid->width(), kGridCols + 1, shares);
 }
 
 bool CTBWaybillListDlg::eventFilter(QObject* watched, QEvent* event)
@@ -271,30 +320,12 @@
             // delivered decide, and the grid grows if there are more.
             if (++row > SSGetMaxRows(m_grid))
                 SSSetMaxRows(m_grid, row);
-            const auto field = [&orders](const char* name) { return orders.getStringField(QLatin1String(name)); };
-            const QString tid = field("tid");
+            const QString tid = OrderField(orders, "tid");
             SSSetCellType(m_grid, kColTick, row, &tick);
             SSSetCellTag(m_grid, kColTick, row, tid);
-            SSSetText(m_grid, kColPrinted, row,
-                      orders.getIntField(QStringLiteral("expprint")) < 1 ? QStringLiteral("未打印")
-                                                                         : QStringLiteral("已打印"));
-            SSSetText(m_grid, kColTid, row, tid);
-            // One status counts as not yet shipped; whatever else the order carries is shown as
-            // shipped.
-            SSSetText(m_grid, kColStatus, row,
-                      field("status") == kWaitingStatus ? QStringLiteral("未发货") : QStringLiteral("已发货"));
-            SSSetText(m_grid, kColBuyer, row, field("buyer_nick"));
-            SSSetText(m_grid, kColReceiver, row, field("receiver_name"));
-            SSSetText(m_grid, kColMobile, row, field("receiver_mobile"));
-            // The bar separates the area from the street. Passing four texts to a single arg call
-            // replaces all places in one pass, so a percent sign followed by a digit inside an
-            // address is not taken for a placeholder.
-            SSSetText(m_grid, kColAddress, row,
-                      QStringLiteral("%1%2%3|%4")
-                          .arg(field("receiver_state"), field("receiver_city"), field("receiver_district"),
-                               field("receiver_address")));
-            SSSetText(m_grid, kColGoods, row, GetOrderGoods(tid));
-            SSSetText(m_grid, kColMessage, row, field("buyer_message"));
+            // The columns before kColPrinted have no text function.
+            for (int c = kColPrinted; c <= kGridCols; ++c)
+                SSSetText(m_grid, c, row, kOrderColumns[c].text(*this, orders));
         }
     } catch (const CppSQLite3Exception& e) {
         // An error midway ends the listing but keeps the rows filled before it, and these can
